The handshake cases stop looking once the hello succeeds. A shim may send more data directly behind its welcome, and the greeted connection promises a reader positioned after the welcome, yet the case table would not notice if those bytes were lost or misread. Let a handshake case also state what follows the welcome. Cover whole messages, an undecodable message, a header over the frame cap, and a message followed by half a frame. In each of these the handshake must still succeed, and the next reads must give the messages in order or the exact error text.

A `HelloCase` holds a name, the peer's behaviour and an error text, and an empty text means that the handshake succeeds. For a successful case the test body asserts `greeted.has_value()` and does nothing further with the connection. The failing cases are pinned to an exact text, but a successful one says nothing about the state in which `hello` leaves the stream.

That state matters because of how the reader works. `quernd::wire::Connection` is documented as holding a reader positioned after the welcome, and that reader owns its buffer, so one read from the socket can take in the welcome together with whatever follows it. If `hello` built a fresh reader for the result, or discarded the buffer once it had its welcome, the bytes behind the welcome would vanish. The two cases `welcome` and `welcome_with_any_version` would still pass, since neither looks at the connection after the success assertion.

I want to extend the existing table rather than write a separate test for each situation. The cases already share the probe, the short pause and the call to `hello`, and only the expectation afterwards differs. Two more members on `HelloCase` express that: `behind`, the messages that the greeted reader must give in order, and `read_error`, the text with which the read after them must fail. Both have default initializers, so a case that names only three members keeps its present meaning and performs no extra read.

The messages in `behind` should also be the ones that the shim sends. If a case spelled out the bytes and the expected messages separately, the two could drift apart. So `welcome_then` builds the whole case: it starts with an encoded welcome, appends the encoding of each message, then appends any raw remainder. For the encoding I use `quern_protocol::control::encode`, which produces the frame of a message with an empty payload, and `to_bytes` joins that frame into one buffer. The shim receives everything as a single string through `sending`, so the welcome and the data behind it probably arrive in one read. The expectations do not depend on that, because they hold just as well if the kernel delivers the bytes in pieces.

Take a shim that sends a welcome, an empty `Listed` and then an `Error` with the message "later". Under the present lines I can put those bytes into a case, but the test ends after confirming that `greeted` has a value, so losing both later messages goes unnoticed. Under the new lines the loop calls `reader.expect` twice and compares the results with `Listed` and then `Error`. A dropped buffer makes the first of these reads fail, and swapped or repeated frames fail the comparison.

The second example is a welcome followed by the eight bytes `ff ff ff ff 00 00 00 00`. The handshake must succeed, because the welcome in front is whole and valid. The next read must then fail with "frame too large: totalLen 4294967295 exceeds the 8388608-byte cap". Today the same header is tried only in place of the welcome, where it makes the handshake itself fail. The new case pins down that bad data behind a welcome belongs to the next read and does not turn a good greeting into an error.

The undecodable message follows the same reasoning, with the decoder's own wording in the expected text. The half frame is a little different. Its first 12 bytes are 8 header bytes and 4 bytes of JSON, so the reader has to wait for the rest until the limit passes. I put a whole `Listed` in front of it, which checks that the complete message is handed over first and that only the following read gives "no reply within 500ms". These reads use `SHORT_REPLY`, so that text matches and the case adds about half a second of waiting.

The malformed inputs now serve in two positions, in place of the welcome and behind it, so I give the bytes and their texts names and use them in both. The existing cases `header_over_the_cap`, `no_message` and `half_a_frame` keep the same input and the same expected text. The undecodable text comes from a function rather than a namespace-level constant, because it calls `Message::deserialize`. Calling the decoder during static initialization could run before another translation unit has set up its own data.

The additional reads belong inside the branch for a successful handshake, since there is no reader to use when `greeted` holds an error. They use `ASSERT_TRUE` and `ASSERT_FALSE` before touching a value or an error, as the surrounding checks do, so a failure stops the case instead of reading the wrong side of the `expected`. Where a message was due, the assertion also prints the wire error, which helps to tell a lost frame from a malformed one.

I leave the daemon's code alone, because the documented contract already promises this behaviour and the reader is described as splitting one frame at a time off its buffer. The opening comment of the tests needs one more sentence, since a case can now check more than success or an error text. Beyond that, `<vector>` becomes a direct include for the new member.

@@ -2,6 +2,8 @@
  * Tests the daemon's hello handshake against a fake shim whose behaviour decides each reply. Every
  * case first probes the shim's socket with registry::probe, takes the live stream it yields, and
  * runs wire::hello on it with a reply limit, then checks either success or the exact error text.
+ * Where the shim sends more behind its welcome, the case also reads on and checks what the greeted
+ * reader gives.
  * Two more tests check that a greeted connection still carries frames both ways, and that a write
  * failure surfaces as the Io wire error.
  */
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -64,9 +67,26 @@
   const char* name;
   Behaviour peer;
   std::string error;  // empty: the handshake succeeds
+  // After a handshake that succeeds: the messages the greeted reader gives next, in order.
+  std::vector<msg::Message> behind = {};
+  // How the read after those fails; empty: no such read is made.
+  std::string read_error = {};
 };
 // Makes gtest print only the case name when a case fails.
 void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a message's frame.
+std::string encoded(const msg::Message& m) {
+  return std::string(quern_protocol::control::encode(m).to_bytes().view());
+}
+
+// The shim sends a welcome, the messages `behind` it and the raw bytes `rest`, all as one string.
+HelloCase welcome_then(const char* name, std::vector<msg::Message> behind, const std::string& rest = "",
+                       std::string read_error = "") {
+  std::string bytes = encoded(msg::Welcome{1});
+  for (const auto& m : behind) bytes += encoded(m);
+  return HelloCase{name, sending(bytes + rest), "", std::move(behind), std::move(read_error)};
+}
 
 class Hello : public ::testing::TestWithParam<HelloCase> {
  protected:
@@ -96,6 +116,17 @@
 
   if (c.error.empty()) {
     ASSERT_TRUE(greeted.has_value()) << greeted.error().what();
+    // What came behind the welcome is neither lost nor held against the handshake.
+    for (const auto& expected : c.behind) {
+      auto next = quern_test_support::run(io, greeted->reader.expect(SHORT_REPLY));
+      ASSERT_TRUE(next.has_value()) << next.error().what();
+      EXPECT_EQ(next->message, expected);
+    }
+    if (!c.read_error.empty()) {
+      auto last = quern_test_support::run(io, greeted->reader.expect(SHORT_REPLY));
+      ASSERT_FALSE(last.has_value());
+      EXPECT_EQ(last.error().what(), c.read_error);
+    }
   } else {
     ASSERT_FALSE(greeted.has_value());
     EXPECT_EQ(greeted.error().what(), c.error);
@@ -112,9 +143,19 @@
 // Its type is one no message has, so deserializing it fails; the expected text reuses that error
 // so it follows the decoder's wording.
 const std::string undecodable = R"({"type":"nope"})";
-
-// In half_a_frame the first 12 bytes are the 8 header bytes and 4 bytes of JSON, so the reader
-// keeps waiting for the rest until the limit passes.
+// A function, so that the decoder is not called during static initialization.
+std::string undecodable_text() {
+  return "undecodable message: " + msg::Message::deserialize(undecodable).error().what();
+}
+
+// A header whose totalLen is over the cap, and how reading it fails.
+const std::string over_the_cap("\xff\xff\xff\xff\0\0\0\0", 8);
+const std::string over_the_cap_text = "frame too large: totalLen 4294967295 exceeds the 8388608-byte cap";
+
+// The first 12 bytes are the 8 header bytes and 4 bytes of JSON, so the reader keeps waiting for
+// the rest until the limit passes.
+const std::string half_a_frame = frame_of(R"({"type":"welcome","version":1})").substr(0, 12);
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, Hello,
     ::testing::Values(HelloCase{"welcome", answering(msg::Welcome{1}), ""},
@@ -128,12 +169,14 @@
                       HelloCase{"not_reading", doing(OnHello::StopReading), "no reply within 500ms"},
                       HelloCase{"closes_at_once", doing(OnHello::CloseAtOnce), "Broken pipe (os error 32)"},
                       HelloCase{"closes_on_hello", doing(OnHello::CloseOnHello), "peer closed"},
-                      HelloCase{"header_over_the_cap", sending(std::string("\xff\xff\xff\xff\0\0\0\0", 8)),
-                                "frame too large: totalLen 4294967295 exceeds the 8388608-byte cap"},
-                      HelloCase{"no_message", sending(frame_of(undecodable)),
-                                "undecodable message: " + msg::Message::deserialize(undecodable).error().what()},
-                      HelloCase{"half_a_frame", sending(frame_of(R"({"type":"welcome","version":1})").substr(0, 12)),
-                                "no reply within 500ms"}),
+                      HelloCase{"header_over_the_cap", sending(over_the_cap), over_the_cap_text},
+                      HelloCase{"no_message", sending(frame_of(undecodable)), undecodable_text()},
+                      HelloCase{"half_a_frame", sending(half_a_frame), "no reply within 500ms"},
+                      welcome_then("welcome_then_messages", {msg::Listed{}, msg::Error{std::nullopt, "later"}}),
+                      welcome_then("welcome_then_no_message", {}, frame_of(undecodable), undecodable_text()),
+                      welcome_then("welcome_then_header_over_the_cap", {}, over_the_cap, over_the_cap_text),
+                      welcome_then("welcome_then_message_and_half_a_frame", {msg::Listed{}}, half_a_frame,
+                                   "no reply within 500ms")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the product reply limit, and the shim answers a List with list_answer.
